When a table's stretched columns run short of room, they stop stretching together as soon as one heading is wider than an equal share. The table then leaves a blank strip on the right even though the headings would fit side by side. While the headings fit together, the columns should fill the table: a heading that needs more than its share gets its own width, and the others take the rest. None of these columns can be dragged in that state. Once the headings no longer fit together, the columns should be draggable as today, and a width the user dragged should return after the window was wide for a while. Hidden columns should be left alone until they are shown.

The helper that watches a header makes one decision for its whole group of sections. `Check` adds up the visible sections outside the group, counts the visible watched ones in `shown`, and keeps the largest `sectionSizeHint` in `widest`. Then it compares an equal share of the remaining room with `widest`. If the share is smaller, every watched section goes to `QHeaderView::Interactive` at its heading's width.

The test is stricter than the goal requires. The goal is that no heading is cut off, and that is possible as long as the sum of the headings fits into the room. Comparing the share with the widest heading asks for room for that heading as many times as there are sections. One long title among short ones is enough to end the stretching early.

Take a 560-pixel header, 300 pixels taken by other sections, and two watched headings that need 140 and 60 pixels. The present lines compute (560 - 300) / 2 = 130, which is less than 140, so both sections become interactive at 140 and 60. They use 200 of the 260 available pixels, and 60 pixels stay blank. With the new lines the first section is held at 140 and the second stretches over the remaining 120, so the table is filled and both headings are whole.

At the ends of the range the outcome stays as it is. At 600 pixels the share is 150, which holds the 140-pixel heading, so both sections stretch. At 480 pixels only 180 are left for headings that need 200 together, so both become interactive and start at 140 and 60, as they do today unless the user has dragged one of them before.

To find which sections need more than a share, I sort the visible watched ones by heading width, widest first, and compare each with an equal share of what is left. A section that does not fit its share is held, its width is taken off `left`, and the next one is compared with a share of the remainder. If the widest remaining heading fits its share, the narrower ones do too, so the loop can stop there. A single pass in index order would not be enough, because holding a later section can shrink the share of one already accepted.

This also gives an exact test for the scrolling state. All sections end up held only when the last one finds less room than its heading needs, which means that the sum of the headings exceeds the room. When the sum equals the room, the last section still stretches, to exactly its heading's width. Sections with equal headings are treated alike, because holding one of them leaves an even smaller share for the other.

For the held sections I choose `QHeaderView::Fixed` rather than `Interactive`. While the table is filled, a stretching section cannot be dragged, and a neighbour that could be dragged would take room from the stretching ones and might push them below their headings. A fixed section can also be resized on every check, so it follows its heading if the size hint changes. The visible consequence is that at 560 pixels these two columns can no longer be dragged, whereas today they can. That is the price of keeping the table filled.

Once the headings no longer fit, the sections must be draggable, and there the existing rule remains: a section that is already interactive is left alone, because otherwise each check would reset the user's width. The comment that explains this has to stay next to the branch it now applies to. `SwitchMode` reports whether the mode changed, so the starting width is set only on entry into this state.

Today that dragged width survives only until the table has room again. Suppose the user drags the 60-pixel section to 200 at a header width of 480, widens the window to 600, and narrows it back to 480. The present lines stretch both sections at 600 and then set the width from `sectionSizeHint`, so the section returns at 60. The new lines keep 200 as `dragged` and restore it. The remembered width does not enter the decision about room, so it cannot make the states alternate.

The width has to come from `sectionResized`, which also fires for resizes the helper makes itself. `Remember` therefore ignores signals that arrive while `checking_` is set, and it records a width only for a watched section in interactive mode, which excludes the widths that stretching produces. It also ignores zero, which Qt may report while a section is being hidden. A caller that resizes such a section in code is recorded like a drag, which seems right to me, since that is also a chosen width.

Hidden sections are a separate weakness of the same loop. The counting skips them, but the loop over `sections_` then changes their mode and resizes them to `sectionSizeHint`. As far as I know, Qt returns 0 as the hint of a hidden section, so a column hidden during the switch can come back with no width. Applying the result only to the sections in `shown` avoids that. When such a section is shown again, Qt should emit `sectionResized` for it, and the check then gives it the right mode.

If all watched sections are hidden, the present code switches them to stretching through the `shown == 0` test, which also prevents a division by zero. In the new lines the loop condition compares `held` with `shown.size()` before it divides, so an empty list divides nothing and changes nothing. A negative `left`, when the other sections alone exceed the viewport, simply holds every watched section.

The checks also have to settle. The decision depends on the viewport width, the sizes of unwatched sections and the headings, and on none of the widths that the helper assigns, so repeating it gives the same modes. `SwitchMode` does not set a mode that is already in place, which matters because Qt probably schedules a new layout whenever a mode is set. The callers in the connections and installed apps pages need no change. It still has to be checked whether either of them saves the header state, since a saved state could now contain fixed sections.

A test should use a header with known size hints and let pending layouts run before reading widths. It should check the three states around the example: both stretching, one held with the total filling the viewport, and both draggable when the sum of headings is one pixel too large. It should also cover the exact fit, a dragged width that returns after a wide phase, and a section that is hidden during a switch and shown later with its heading whole.

@@ -1,9 +1,10 @@
 /*
  * Builds and configures the item tables that pages show, in one variant that leaves row order to
  * its caller and one that sorts itself on header clicks. A helper object attached to a header
- * switches stretched columns to fixed starting widths when their headings no longer fit, and back
- * when there is room. The remaining functions place a table above a detail pane, resolve which row
- * a context menu is for, and hide rows that do not match a search text.
+ * fits stretched columns to their headings: it holds a column whose heading needs more than an
+ * equal share, lets the others fill the rest, and makes them all draggable once the headings no
+ * longer fit side by side. The remaining functions place a table above a detail pane, resolve
+ * which row a context menu is for, and hide rows that do not match a search text.
  */
 #include "host/linux_client/pages/table_page.h"
 
@@ -79,12 +80,28 @@
 
 namespace {
 
-// Watches one header; lives as its child.
+// One section that stretches while there is room for it.
+struct WatchedSection {
+    int index = 0;
+    // The width its heading needs, as of the last check that found the section visible.
+    int heading = 0;
+    // The width last given to it while it could be dragged; 0 when there was none.
+    int dragged = 0;
+};
+
+// Watches one header; lives as its child. While the headings of the watched sections fit side by
+// side, the sections fill the header; otherwise the user can drag them and the table scrolls.
 class StretchedHeadings : public QObject {
   public:
-    StretchedHeadings(QHeaderView* header, std::vector<int> sections)
-        : QObject(header), header_(header), sections_(std::move(sections)) {
-        QObject::connect(header, &QHeaderView::sectionResized, this, [this] { Check(); });
+    StretchedHeadings(QHeaderView* header, const std::vector<int>& sections)
+        : QObject(header), header_(header) {
+        sections_.reserve(sections.size());
+        for (const int index : sections) sections_.push_back(WatchedSection{index});
+        QObject::connect(header, &QHeaderView::sectionResized, this,
+                         [this](int index, int /*oldWidth*/, int width) {
+                             Remember(index, width);
+                             Check();
+                         });
         QObject::connect(header, &QHeaderView::geometriesChanged, this, [this] { Check(); });
         // With no section stretching, a resized header need not change any section size, so its
         // own resize events are watched as well.
@@ -98,57 +115,102 @@
     }
 
   private:
-    // Decides for all watched sections together, so they stretch or stop stretching as one group.
+    // The watched section with this logical index, or null when the header's caller sized it.
+    WatchedSection* FindWatched(int index) {
+        const auto found =
+            std::find_if(sections_.begin(), sections_.end(),
+                         [index](const WatchedSection& section) { return section.index == index; });
+        return found == sections_.end() ? nullptr : &*found;
+    }
+
+    // Keeps a width the user dragged, so that it can return after the sections have stretched.
+    void Remember(int index, int width) {
+        // A section that is being hidden may report a width of 0, which nobody chose.
+        if (checking_ || width <= 0) return;
+        // In the other modes the width comes from the layout, not from the user.
+        if (header_->sectionResizeMode(index) != QHeaderView::Interactive) return;
+        if (WatchedSection* const watched = FindWatched(index)) watched->dragged = width;
+    }
+
+    // True when the section was in another mode before. Setting a mode again would only make the
+    // header lay out its sections once more.
+    bool SwitchMode(int index, QHeaderView::ResizeMode mode) {
+        if (header_->sectionResizeMode(index) == mode) return false;
+        header_->setSectionResizeMode(index, mode);
+        return true;
+    }
+
+    // Shares the room among the visible watched sections. Hidden ones are left as they are; they
+    // have no heading to measure until they are shown.
     void Check() {
         // Changing a mode or size below can emit sectionResized, which calls this method again;
-        // the flag ends that recursion.
+        // the flag ends that recursion and keeps Remember from taking such a size for the user's.
         if (checking_) return;
         checking_ = true;
         int fitted = 0;
-        int shown = 0;
-        int widest = 0;
+        std::vector<WatchedSection*> shown;
         for (int section = 0; section < header_->count(); ++section) {
             if (header_->isSectionHidden(section)) continue;
             // Visible sections outside the watched set keep their size and reduce the room left to
             // share.
-            if (std::find(sections_.begin(), sections_.end(), section) == sections_.end()) {
+            WatchedSection* const watched = FindWatched(section);
+            if (!watched) {
                 fitted += header_->sectionSize(section);
                 continue;
             }
-            ++shown;
-            widest = std::max(widest, header_->sectionSizeHint(section));
+            watched->heading = header_->sectionSizeHint(section);
+            shown.push_back(watched);
         }
         const int room = header_->viewport() ? header_->viewport()->width() : header_->width();
-        // The equal share must hold the widest heading. With 600 pixels, 300 taken and two
-        // sections, each gets 150, enough for a 140-pixel heading; at 560 the share is 130 and
-        // stretching stops. The first test also prevents a division by zero when every watched
-        // section is hidden.
-        const bool stretch = shown == 0 || (room - fitted) / shown >= widest;
-        for (const int section : sections_) {
-            const auto mode = stretch ? QHeaderView::Stretch : QHeaderView::Interactive;
-            // Sections already in the right mode are left alone; otherwise each check would reset
-            // a width the user has dragged.
-            if (header_->sectionResizeMode(section) == mode) continue;
-            header_->setSectionResizeMode(section, mode);
-            if (!stretch) header_->resizeSection(section, header_->sectionSizeHint(section));
+        // The widest heading comes first. One that needs more than an equal share is held at its
+        // own width, and the next is compared with a share of what is left. With 600 pixels, 300
+        // taken and headings of 140 and 60, the share is 150 and both stretch; at 560 it is 130,
+        // so the first is held at 140 and the second stretches to 120; below 500 the headings do
+        // not fit side by side and every section ends up held.
+        std::sort(shown.begin(), shown.end(), [](const WatchedSection* a, const WatchedSection* b) {
+            return a->heading > b->heading;
+        });
+        int left = room - fitted;
+        std::size_t held = 0;
+        while (held < shown.size() && left / int(shown.size() - held) < shown[held]->heading) {
+            left -= shown[held]->heading;
+            ++held;
+        }
+        const bool fits = held < shown.size();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const WatchedSection& section = *shown[i];
+            if (!fits) {
+                // A section that can be dragged already is left alone; otherwise each check would
+                // reset a width the user has dragged.
+                if (SwitchMode(section.index, QHeaderView::Interactive))
+                    header_->resizeSection(section.index, section.dragged > 0 ? section.dragged
+                                                                              : section.heading);
+            } else if (i < held) {
+                // Fixed, because dragging it would take room from the sections that stretch.
+                SwitchMode(section.index, QHeaderView::Fixed);
+                header_->resizeSection(section.index, section.heading);
+            } else {
+                SwitchMode(section.index, QHeaderView::Stretch);
+            }
         }
         checking_ = false;
     }
 
     QHeaderView* header_;
-    std::vector<int> sections_;
+    std::vector<WatchedSection> sections_;
     bool checking_ = false;
 };
 
 }  // namespace
 
 // The stretched sections are collected once, here, so resize modes must be set before this call.
-// Later changes to other sections are not picked up. The header owns the helper and deletes it.
+// Later changes to other sections are not picked up, and the helper sets the resize mode of the
+// collected ones from then on. The header owns the helper and deletes it.
 void KeepStretchedHeadingsWhole(QHeaderView* header) {
     std::vector<int> sections;
     for (int section = 0; section < header->count(); ++section)
         if (header->sectionResizeMode(section) == QHeaderView::Stretch) sections.push_back(section);
-    if (!sections.empty()) new StretchedHeadings(header, std::move(sections));
+    if (!sections.empty()) new StretchedHeadings(header, sections);
 }
 
 QWidget* MakeTableWithDetails(QWidget* table, DetailPaneWidget* pane) {
